Today the instruction set that the FFT runs on can be lowered only from code, through `FFTInstructionSets::limit()`. To try the AVX2 or baseline routines in an already built program, for example to compare speed or rule out a variant on one machine, someone has to change the code and rebuild.

Let the environment variable `TA_FFT_MAX_INSTRUCTION_SET`, set to `baseline`, `avx2` or `avx512` before the program starts, choose the limit that the program begins with. It must not raise the set above what the processor runs. An unset or unrecognised value keeps today's behaviour, and a call to `limit()` still takes precedence.

The limit lives in a namespace-scope atomic, `fftInstructionSetLimit`, which starts at `FFTInstructionSet::avx512`. `active()` loads it and takes the lower of that value and `best()`, so at start-up it caps nothing. The single way to change it is `limit()`, which stores a new value. A program that never calls `limit()` therefore offers no way to choose a lower set from outside, although the choice is made at run time and all the machinery for it is in place.

What is missing is a different source for the starting value, not a new selection rule. I want `TA_FFT_MAX_INSTRUCTION_SET` to supply that value when it names a set, and `avx512` to remain the value otherwise. The comparison in `active()` can stay as it is, and it already guarantees that a limit never raises the set above what the processor supports. A variable that asks for too much is therefore harmless without any extra check.

I considered applying the variable inside `best()`, but `best()` is documented as the best set this processor runs, and that should stay a statement about the hardware. The benchmark and the test support also loop from 0 up to `best()`, so a lowered `best()` would silently shorten those loops. A compile-time macro would be another option, but it still requires a rebuild, which is the inconvenience I am trying to remove.

I also considered a second, permanent cap that `active()` would combine with the other two values. That would mean that `limit (FFTInstructionSet::avx2)` could leave `active()` at `baseline` because of something in the environment, and code that steps through the sets would then measure the same one repeatedly. Treating the variable as the starting limit is simpler to explain: it holds until the program states its own limit. The cost is that a program which calls `limit()` itself, as the benchmark does, drops the environment's choice at that call.

Initialisation order needs care. The present atomic has a constant initialiser, so it is valid even if a transform runs while other static objects are being constructed. If I initialised the same namespace-scope atomic from `std::getenv`, it would become dynamically initialised. An early transform could then see zero, which is `baseline`, and an early `limit()` call could be overwritten when the initialiser runs later. I therefore move the atomic into a function, `instructionSetLimit()`, as a function-local static. The first use initialises it, whoever makes that use, and `limit()` stores its value only after that has happened.

This also settles when the environment is read: once, on the first call to `active()` or `limit()`. Changing the variable later in the same process has no effect, and transforms do not search the environment on each call. The first transform does pay for one lookup and a few string comparisons unless the program has called `active()` or `limit()` earlier. `std::getenv` normally just scans the process's own environment block, but an audio host that cares about its first callback can call `active()` during preparation. Later calls pay for the check that the static is initialised, plus the same relaxed load as now.

The accepted names are the enumerators' own: `baseline`, `avx2` and `avx512`, matched exactly. An empty string, a misspelling or `AVX2` in capitals matches nothing and falls back to `avx512`, which is the present starting value. I prefer that to guessing, because a wrong guess would slow the program down without any sign. The routine stays `noexcept`, since it only calls `std::getenv` and `std::strcmp` and allocates nothing.

Take a processor whose `best()` is `avx512`, which has the value 2, with the variable set to `avx2`. At present the limit starts at 2, so `active()` gives 2 and the AVX-512 set is used. With the change the limit starts at 1, so `active()` gives `avx2`. If the program then calls `limit (FFTInstructionSet::avx512)`, the limit becomes 2 and `active()` returns `avx512` again. On a processor whose `best()` is `avx2`, setting the variable to `avx512` gives the lower of 2 and 1, which is `avx2`, exactly as today.

A test has to respect the single read. It should start a small child process for each value, with the variable set beforehand, and check that `active()` equals the lower of the named set and `best()`. Further cases should cover an unset variable, an empty one and an unknown name, all of which must give `best()`. One more should set `baseline`, call `limit (FFTInstructionSet::avx512)` first and expect `active()` to equal `best()`. Spectra need no new expectations, because the variants are specified to give the same bits.

The existing callers keep working, since no signature changes and `limit()` still replaces the value outright. The opening comment has to change, because it says that the limit starts at the highest set and that `limit()` alone lowers it. The header's remark that `active()` is the best "or less after limit()" will deserve a mention of the variable when that header is next updated.

@@ -1,7 +1,9 @@
 /*
  * Forwards each length's forward and inverse transform to the routine table of one instruction
  * set, picked again on every call. The set is the lower of the best one the processor runs, found
- * once, and a limit that starts at the highest set, so the best set runs unless limit() lowers it.
+ * once, and a limit. The limit starts at the set that the environment variable
+ * TA_FFT_MAX_INSTRUCTION_SET names (baseline, avx2 or avx512), or at the highest set if it names
+ * none, and limit() replaces it. So the best set runs unless the variable or limit() lowers it.
  * The variants give the same bits, so a change of limit changes speed, not results, and only
  * reaches calls made after it.
  */
@@ -9,6 +11,8 @@
 #include "ta_juce_helpers/fft/FFTRealTransformVariants.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -24,8 +28,41 @@
     return FFTInstructionSet::baseline;
 }
 
-// Starts at the highest set, so it caps nothing until limit() lowers it.
-std::atomic<int> fftInstructionSetLimit { (int) FFTInstructionSet::avx512 };
+// The values that TA_FFT_MAX_INSTRUCTION_SET accepts, matched exactly.
+struct InstructionSetName
+{
+    const char* name;
+    FFTInstructionSet set;
+};
+
+constexpr InstructionSetName instructionSetNames[] =
+{
+    { "baseline", FFTInstructionSet::baseline },
+    { "avx2",     FFTInstructionSet::avx2 },
+    { "avx512",   FFTInstructionSet::avx512 }
+};
+
+// The limit that holds until the first call to limit(). An unset, empty or unknown value gives
+// the highest set, which caps nothing.
+FFTInstructionSet startingLimit() noexcept
+{
+    const char* const requested = std::getenv ("TA_FFT_MAX_INSTRUCTION_SET");
+    if (requested != nullptr)
+    {
+        for (const auto& entry : instructionSetNames)
+            if (std::strcmp (requested, entry.name) == 0)
+                return entry.set;
+    }
+    return FFTInstructionSet::avx512;
+}
+
+// A function-local static: the environment is read once, on the first use, so the limit is valid
+// even for a transform or a call to limit() that runs before this file's own initialisers.
+std::atomic<int>& instructionSetLimit() noexcept
+{
+    static std::atomic<int> current { (int) startingLimit() };
+    return current;
+}
 
 const FFTRealTransformVariant& activeVariant() noexcept
 {
@@ -48,7 +85,7 @@
 
 FFTInstructionSet FFTInstructionSets::active() noexcept
 {
-    const int limit = fftInstructionSetLimit.load (std::memory_order_relaxed);
+    const int limit = instructionSetLimit().load (std::memory_order_relaxed);
     const int available = (int) best();
     // The lower of the two: a limit of avx2 on an avx512 processor gives avx2, and a limit of
     // avx512 on an avx2 processor gives avx2, so a limit never raises the set above what the
@@ -58,7 +95,9 @@
 
 void FFTInstructionSets::limit (FFTInstructionSet set) noexcept
 {
-    fftInstructionSetLimit.store ((int) set, std::memory_order_relaxed);
+    // Replaces the starting limit as well: a set named in the environment holds only until the
+    // program states its own.
+    instructionSetLimit().store ((int) set, std::memory_order_relaxed);
 }
 
 //==============================================================================
